The room-label click test proves the noon changeover for room 1 on 12 March only, and the "keine aktuelle Reservierung" message for one room on one day. Wanted are the changeover in room 3 on 11 March, a departure with nobody following, a day in mid-stay, and stays in January and April. The message should also be checked for the other two rooms, and where its date range crosses a month or year end. A stay entered after the message has appeared must be found by the next click. Every existing check stays, because a click that picks the wrong guest opens the wrong reservation.

The fixture stores seven stays for three rooms, but the tests use only part of them. The case table ends with room 3 on 13 March, where both guests have left and stay 9 is expected. The message test clicks room 2 once, with the clock at 11:59 on 12 March. Stay 2 in January and stay 7 in April are in the data only as stays that must not be picked, and no case expects either of them to open.

That leaves room for a wrong rule to pass. The noon boundary is pinned on 12 March in room 1, where stay 5 ends and stay 6 begins. A rule that fits only that pair of stays would satisfy the table. Room 3 has a second changeover in the same data: stay 8 runs from 5 to 11 March and stay 9 from 11 to 12 March. The expectation follows from the same rule, so at 11:59 on 11 March the click must open stay 8, and at 12:00 it must open stay 9.

Room 3 also offers a departure with nobody following. On 12 March at 11:59 stay 9 ends that day and no later stay exists for the room. The guest leaving today is still the current one, so 9 is expected. This differs from the existing case on 13 March, which has stay 9 already over and opens it as the last one.

A day in the middle of a stay is worth a case as well. On 13 March at 9:00 stay 5 of room 1 has ended the day before, and stay 6 runs until 15 March. The answer must be 6 although the clock is before noon. A rule that simply takes the earlier of two neighbouring stays in the morning would give 5 here, and the present table would not necessarily expose it on a day without a changeover.

For January and April I set the clock to 3 January and 3 April 2024. Room 1 must then open stay 2, and room 2 must open stay 7. The plan of the fixture starts on 4 March, so the January day lies before its first column. The reservation should follow the clock and the stored stays, not the days the plan happens to draw. The comments beside those two rows say "long gone" and "far ahead", which holds only as seen from March, so they need to say so.

The message test needs more than one date. Its text names a range of two days either side of the clock's date, and 12 March gives 10.03.2024 to 14.03.2024, which never leaves the month. With the clock on 29 February the range must read 27.02.2024 to 02.03.2024. On 31 December 2023 it must read 29.12.2023 to 02.01.2024. Arithmetic on the day number alone would pass today and fail on both of these.

The rooms for these cases have to be chosen so that no stay comes near the range. Room 2 has only its April stay, so 29 February is safe there. On 31 December I use room 3, because stay 2 of room 1 begins on 1 January and would fall inside the range. Room 1 gets 1 February instead, which lies between stay 2, ended on 5 January, and stay 3, starting on 1 March. The three rooms then also show that the label in the text changes between 101, 102 and 103.

I turn the message test into a table like the one the first test uses, with the sentence written once and the two dates and the room label filled in. Repeating the full sentence in each case would bury the values that differ. Expected dates stay literal strings rather than being computed from the clock, since a computed expectation could repeat the very mistake it should catch. For 12 March the filled-in sentence is exactly the text checked today.

The answerer keeps all the messages it has shown, so a fixed count of one no longer works inside a loop. Each case therefore remembers the count before its click, requires exactly one more afterwards, and reads the message at that position. The style and caption checks move into the loop and apply to every case. The checks that no editor opened and nothing was redrawn stay after the loop, where they cover all the clicks together because neither record is emptied.

One behaviour has no test at all: the click has to notice stays that arrive after an earlier click found nothing. I add a test that clicks room 2 on 12 March at 11:59, gets the message, stores stay 10 from 11 to 14 March, and clicks again at the same time. The second click must open the editor with 10, redraw once and show no further message. If the answer of the first click were remembered, this test would fail.

That test needs the same INSERT that SetUp runs, so the statement moves into a small helper of the fixture class, Eintragen, which SetUp calls for each row. The columns and values stay the same, including the short text built from the ID. The alternative of storing stay 10 in SetUp would not do, because room 2 must be empty around 12 March for the message cases and for the first click of the new test.

I leave out days where the rule is not settled by what the tests and the header comment say. On 10 March stays 3 and 5 of room 1 overlap, and on 30 March room 2 has only an arrival two days ahead. The message cases all keep 11:59, the time the existing check uses. The comment under the first table speaks of four clicks, which stops being true with ten cases, so it should speak of every click instead. Only this test file is concerned, and the program itself behaves as before.

@@ -22,18 +22,23 @@
             int id, zimmer;
             QDate von, bis;
         } zeilen[] = {
-            {2, 1, QDate(2024, 1, 1), QDate(2024, 1, 5)},   // long gone
+            {2, 1, QDate(2024, 1, 1), QDate(2024, 1, 5)},   // long gone in March
             {3, 1, Maerz(1), Maerz(10)},
             {5, 1, Maerz(8), Maerz(12)},                    // leaves on the 12th
             {6, 1, Maerz(12), Maerz(15)},                   // arrives on the 12th
-            {7, 2, QDate(2024, 4, 1), QDate(2024, 4, 5)},   // far ahead
+            {7, 2, QDate(2024, 4, 1), QDate(2024, 4, 5)},   // far ahead in mid-March
             {8, 3, Maerz(5), Maerz(11)},
             {9, 3, Maerz(11), Maerz(12)},
         };
         for (const Zeile& z : zeilen)
-            satz.link->execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, "
-                                              "GastID, Kürzel, Belegungsart) VALUES (?, ?, ?, ?, 1, ?, 1)"),
-                               {z.id, z.zimmer, z.von, z.bis, QStringLiteral("K%1").arg(z.id)});
+            Eintragen(z.id, z.zimmer, z.von, z.bis);
+    }
+    // Stores one stay; bis is the day the guest leaves.
+    void Eintragen(int id, int zimmer, QDate von, QDate bis)
+    {
+        satz.link->execute(QStringLiteral("INSERT INTO tblBelegung (ID, Zimmernummer, Von, Bis, "
+                                          "GastID, Kürzel, Belegungsart) VALUES (?, ?, ?, ?, 1, ?, 1)"),
+                           {id, zimmer, von, bis, QStringLiteral("K%1").arg(id)});
     }
     // Runs even when an ASSERT ended the test body early, so a time set by one test does not stay
     // set for the next.
@@ -68,6 +73,13 @@
         {"12:00 der ankommende Gast", 1, QDateTime(Maerz(12), QTime(12, 0)), 6},
         {"nur eine Reservierung", 1, QDateTime(Maerz(16), QTime(13, 0)), 6},
         {"alle schon abgereist: die letzte", 3, QDateTime(Maerz(13), QTime(12, 0)), 9},
+        // Room 3 changes guests on the 11th, a day before room 1.
+        {"Zimmer 3, 11:59 der abreisende Gast", 3, QDateTime(Maerz(11), QTime(11, 59)), 8},
+        {"Zimmer 3, 12:00 der ankommende Gast", 3, QDateTime(Maerz(11), QTime(12, 0)), 9},
+        {"Abreise ohne Nachfolger", 3, QDateTime(Maerz(12), QTime(11, 59)), 9},
+        {"mitten im Aufenthalt", 1, QDateTime(Maerz(13), QTime(9, 0)), 6},
+        {"vor dem ersten Plantag", 1, QDateTime(QDate(2024, 1, 3), QTime(9, 0)), 2},
+        {"im April", 2, QDateTime(QDate(2024, 4, 3), QTime(9, 0)), 7},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -87,22 +99,55 @@
         // The order matters: the editor comes first, then a single redraw.
         EXPECT_EQ(ablauf, (QStringList{"Editor", "Neuzeichnen"}));
     }
-    // Never emptied in the loop, so this covers all four clicks.
+    // Never emptied in the loop, so this covers every click.
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
 TEST_F(ZimmerKlick, OhneAktuelleReservierungEineMeldung)
 {
-    UhrStellen(QDateTime(Maerz(12), QTime(11, 59)));
-    // Room 2 has only stay 7, in April. The message names 10 to 14 March, two days either side of
-    // the clock's 12 March.
-    Klicken(2);
-    ASSERT_EQ(antworten.shown().size(), 1);
-    const auto& m = antworten.shown().at(0);
-    EXPECT_EQ(m.text, "Es gibt keine aktuelle Reservierung zwischen dem 10.03.2024 und dem 14.03.2024 "
-                      "für das Zimmer 102");
-    EXPECT_EQ(m.style, MsgStyle(MsgButtons::OK, MsgIcon::None));
-    EXPECT_EQ(m.caption, std::nullopt);
+    // The message names the days two either side of the clock's date.
+    struct Fall {
+        const char* name;
+        int zeile;
+        QDate heute;
+        QString von, bis, zimmer;
+    } faelle[] = {
+        // Room 2 has only stay 7, in April.
+        {"nur eine spätere", 2, Maerz(12), "10.03.2024", "14.03.2024", "102"},
+        {"über das Monatsende", 2, QDate(2024, 2, 29), "27.02.2024", "02.03.2024", "102"},
+        // Stay 2 ended on 5 January, stay 3 starts on 1 March.
+        {"zwischen zwei Reservierungen", 1, QDate(2024, 2, 1), "30.01.2024", "03.02.2024", "101"},
+        {"über den Jahreswechsel", 3, QDate(2023, 12, 31), "29.12.2023", "02.01.2024", "103"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        UhrStellen(QDateTime(f.heute, QTime(11, 59)));
+        // The messages add up over clicks; each case reads the one its own click added.
+        const auto bisher = antworten.shown().size();
+        Klicken(f.zeile);
+        ASSERT_EQ(antworten.shown().size(), bisher + 1);
+        const auto& m = antworten.shown().at(bisher);
+        EXPECT_EQ(m.text, QStringLiteral("Es gibt keine aktuelle Reservierung zwischen dem %1 und dem %2 "
+                                         "für das Zimmer %3").arg(f.von, f.bis, f.zimmer));
+        EXPECT_EQ(m.style, MsgStyle(MsgButtons::OK, MsgIcon::None));
+        EXPECT_EQ(m.caption, std::nullopt);
+    }
+    // Never emptied in the loop, so these cover every click.
     EXPECT_TRUE(editor.empty());
     EXPECT_TRUE(ablauf.isEmpty());
 }
+
+TEST_F(ZimmerKlick, FindetEineNeuEingetrageneReservierung)
+{
+    UhrStellen(QDateTime(Maerz(12), QTime(11, 59)));
+    Klicken(2);
+    ASSERT_EQ(antworten.shown().size(), 1);
+    EXPECT_TRUE(editor.empty());
+    // The same click at the same time finds the stay stored since the message.
+    Eintragen(10, 2, Maerz(11), Maerz(14));
+    Klicken(2);
+    ASSERT_EQ(editor.size(), 1u);
+    EXPECT_EQ(editor[0].lnIdBelegung, 10);
+    EXPECT_EQ(ablauf, (QStringList{"Editor", "Neuzeichnen"}));
+    EXPECT_EQ(antworten.shown().size(), 1);
+}
